The matrix builders in Mat4 set one element at a time, on top of an identity or zeroed matrix. To see which matrix Ortho, Perspective, LookAt or TRS produces, a reader has to put a dozen index pairs back together mentally, and a swapped row and column is easy to miss. The matrix product and the stream output also spell out the column-major formula themselves.

Please make each builder readable as the matrix it returns, row by row, and keep the knowledge of the storage order in one place. Results, exceptions and printed text must stay the same.

The builders all follow one pattern today: they start from Identity(), from a zeroed Mat4 in the case of Identity itself and Perspective, or from the result of Rotate in the case of TRS, and then assign elements through r.m[Index(row, column)]. Each assignment is correct, but the shape of the matrix is never on the page. In Ortho the three scale factors come first and the three offsets come later, after a comment, so the two numbers that make up one row are several lines apart. The ones and zeros that complete the matrix are implied by the starting value.

That matters because the typical mistake in this kind of code is a transposed index pair. If Rotate wrote its (0, 2) element to (2, 0) and its (2, 0) element to (0, 2), the lines would still look plausible, and the result would still be a rotation for simple cases such as a turn about y, only in the opposite direction. A layout in which the position in the text is the position in the matrix makes such a slip easy to notice.

The second weakness is the storage order. Index turns (row, column) into column * 4 + row, yet operator* writes a.m[k * 4 + row], b.m[col * 4 + k] and r.m[col * 4 + row] by hand, and the stream output writes mat.m[col * 4 + row]. The comment at the top of the file even records these two as exceptions. They agree with Index, so nothing is wrong with the values, but it is the same knowledge kept in three places, and the k * 4 + row form is hard to recognise as row times column.

I want a small file-local function, FromRows, that takes a 4 by 4 array of floats indexed as rows[row][column] and copies it into a Mat4 through Index. A builder can then return FromRows with a braced list of four rows, which reads like the matrix on paper. Identity, Translate, Rotate, Scale, TRS, Ortho, Perspective and LookAt all fit this form, because each of them knows its sixteen elements in closed form.

The obvious alternative is to initialise Mat4::m directly with sixteen numbers. That needs no helper, but because the storage runs by column the text would show the transpose, with the translation along the bottom. That is worse than the present state for a reader who thinks in M * p with column vectors. A constructor or a public factory on Mat4 would also work, but it would widen the interface in Mat4.h for something that only this file needs, so the helper belongs in the unnamed namespace.

The reading side gets a similar helper. MultiplyPoint and MultiplyVector both spell out three products per row, and the former adds the fourth column. I introduce DotRow, which multiplies the first three elements of a row by a Vec3. MultiplyVector is then three calls, and MultiplyPoint is four calls that each add the last element of the row. The sum is still evaluated from left to right as x, y, z and then the translation, so the floating-point operations happen in the same order as now, and the test on w that follows sees the same number.

Keeping the arithmetic identical is the main constraint. The camera code inverts a TRS matrix to get its view, GameObject builds its own matrix with TRS, and both sides feed into code that compares or draws positions. A rewrite for readability has no business shifting a last bit there. For that reason I keep every formula as it stands, including 1.0f - 2.0f * (yy + zz) in Rotate and -2.0f * farPlane * nearPlane in Perspective, and the product still accumulates into sum starting from 0.0f.

TRS deserves a closer look, since it modifies the result of Rotate in a loop over columns. The loop multiplies elements (0, c), (1, c) and (2, c) by the scale factor of column c. Written as rows, each of the first three rows holds its rotation elements times scale.x, scale.y and scale.z, followed by one component of position. These are the same nine multiplications. With an identity rotation, scale (1, 2, 1) and position (0, 0, 2), both forms give the rows 1, 0, 0, 0 and 0, 2, 0, 0 and 0, 0, 1, 2 and 0, 0, 0, 1. A zero scale factor still clears its column, so I keep that remark.

Ortho repeats each difference of bounds twice, once in the scale and once in the offset. Naming them width, height and depth keeps the rows short, and dividing by a named float gives the same quotient as dividing by the expression. For Ortho(-4, 6, -1, 3, 0.5, 10.5) the width is 10, the height 4 and the depth 10. The present assignments and the new rows both give scales of about 0.2, 0.5 and 0.2, and offsets of about -0.2, -0.5 and -1.1. The check for equal bounds stays ahead of all of this, so a division by a zero difference of equal bounds is still ruled out there.

Perspective is the one builder that must not have 1 in the bottom right corner. At present this is expressed by starting from a plain Mat4 instead of Identity(), with a comment that explains the difference. With explicit rows the last one simply reads 0, 0, 1, 0, and the comment can say what the row does: it picks out z, so clip w is the view depth. With near 1 and far 3, depth is 2, so the third row is 0, 0, 2, -3, exactly as the existing worked example says. Depth 1 still maps to -1 and depth 3 to +1.

LookAt fills its rows in a loop over an array of three axes. Here I prefer three named vectors, because the fact that right, up and forward land in rows is what makes the matrix a view matrix instead of the camera's world matrix. The parameter is already called up, so the camera's own axis needs another name; I use cameraUp. The last element of each row remains the negated dot product of the axis with eye, which sends eye to the origin.

The braced form has a weakness of its own. C++ rejects a row with five values, but it fills a row that has only three with a zero, without an error. That is why I write out all sixteen elements in every builder, zeros included, instead of relying on the fill. The cost of the helper is one temporary array and sixteen copies per matrix, which is small beside the square root that normalising a quaternion probably takes.

In operator* and the stream output I only replace the hand-written offsets by Index(row, k), Index(k, col) and Index(row, col). For k * 4 + row this is the same number, since Index multiplies the column by four and k is the column of a. The printed order does not move either: rows outside, columns inside, so a translation still appears as the last number of the first three rows. The comment at the top then has to change, because there are no longer any exceptions to name.

No new behaviour needs a new test, so the existing ones should simply keep passing. The useful ones pin down the points where a mistyped row would show: TRS against Translate * Rotate * Scale, Ortho with asymmetric bounds so that the offsets are not zero, the depth range of Perspective, and a LookAt whose eye is away from the origin. A symmetric Ortho box alone would be a poor check, because its x and y offsets are zero and a misplaced one would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds transform, projection and view matrices, applies them to points and directions, and
- * multiplies and inverts them. The builders fill a zeroed or identity matrix through Index, the
- * one place that turns (row, column) into the column-major offset, apart from the product and the
- * stream output, which spell the same formula out. Determinant and TryInverse share one set of 2x2
+ * multiplies and inverts them. The builders write their matrix out row by row, as on paper, and
+ * FromRows stores it. Index is the one place that turns (row, column) into the column-major
+ * offset; all other code goes through it. Determinant and TryInverse share one set of 2x2
  * minors computed in double, and Inverse is TryInverse with failure turned into an exception.
  */
 #include "engine/math/Mat4.h"
@@ -21,6 +21,25 @@
     return column * 4 + row;
 }
 
+// Builds a matrix from rows[row][column], so that a braced argument reads like the matrix on paper:
+// the images of the x, y and z axes are the first three columns and the translation is the last.
+// Write out all sixteen elements; a row that is too short would be filled with zeros silently.
+Mat4 FromRows(const float (&rows)[4][4]) {
+    Mat4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r.m[Index(row, col)] = rows[row][col];
+        }
+    }
+    return r;
+}
+
+// The first three elements of a row times v. The fourth element, which only matters for points, is
+// left to the caller.
+float DotRow(const Mat4& mat, int row, const Vec3& v) {
+    return mat.m[Index(row, 0)] * v.x + mat.m[Index(row, 1)] * v.y + mat.m[Index(row, 2)] * v.z;
+}
+
 void CheckElement(int row, int column) {
     if (row < 0 || row > 3 || column < 0 || column > 3) {
         throw std::out_of_range("Mat4: no element (" + std::to_string(row) + ", " + std::to_string(column) +
@@ -31,17 +50,21 @@
 } // namespace
 
 Mat4 Mat4::Identity() {
-    Mat4 r;
-    r.m[Index(0, 0)] = r.m[Index(1, 1)] = r.m[Index(2, 2)] = r.m[Index(3, 3)] = 1.0f;
-    return r;
+    return FromRows({
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::Translate(const Vec3& t) {
-    Mat4 r = Identity();
-    r.m[Index(0, 3)] = t.x;
-    r.m[Index(1, 3)] = t.y;
-    r.m[Index(2, 3)] = t.z;
-    return r;
+    return FromRows({
+        {1.0f, 0.0f, 0.0f, t.x},
+        {0.0f, 1.0f, 0.0f, t.y},
+        {0.0f, 0.0f, 1.0f, t.z},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::Rotate(const Quat& rotation) {
@@ -52,44 +75,36 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Mat4 r = Identity();
-    r.m[Index(0, 0)] = 1.0f - 2.0f * (yy + zz);
-    r.m[Index(0, 1)] = 2.0f * (xy - wz);
-    // A 90 degree turn about y has y = w = 0.7071, so this element is 1 and (2, 0) is -1: +z turns
-    // to +x.
-    r.m[Index(0, 2)] = 2.0f * (xz + wy);
-    r.m[Index(1, 0)] = 2.0f * (xy + wz);
-    r.m[Index(1, 1)] = 1.0f - 2.0f * (xx + zz);
-    r.m[Index(1, 2)] = 2.0f * (yz - wx);
-    r.m[Index(2, 0)] = 2.0f * (xz - wy);
-    r.m[Index(2, 1)] = 2.0f * (yz + wx);
-    r.m[Index(2, 2)] = 1.0f - 2.0f * (xx + yy);
-    return r;
+    // A 90 degree turn about y has y = w = 0.7071, so element (0, 2) is 1 and (2, 0) is -1: +z
+    // turns to +x.
+    return FromRows({
+        {1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy), 0.0f},
+        {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx), 0.0f},
+        {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy), 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::Scale(const Vec3& s) {
-    Mat4 r = Identity();
-    r.m[Index(0, 0)] = s.x;
-    r.m[Index(1, 1)] = s.y;
-    r.m[Index(2, 2)] = s.z;
-    return r;
+    return FromRows({
+        {s.x, 0.0f, 0.0f, 0.0f},
+        {0.0f, s.y, 0.0f, 0.0f},
+        {0.0f, 0.0f, s.z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    // Rotation columns scaled by the matching scale factor, translation in the last column.
-    Mat4 r = Rotate(rotation);
-    // Scaling column c is the same as multiplying by Scale(scale) on the right, without a full
-    // matrix product. A zero factor clears its column and makes the result singular.
-    const float s[3] = {scale.x, scale.y, scale.z};
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            r.m[Index(row, c)] *= s[c];
-        }
-    }
-    r.m[Index(0, 3)] = position.x;
-    r.m[Index(1, 3)] = position.y;
-    r.m[Index(2, 3)] = position.z;
-    return r;
+    // Rotation columns scaled by the matching scale factor, translation in the last column. Scaling
+    // the columns is the same as multiplying by Scale(scale) on the right, without a full matrix
+    // product. A zero factor clears its column and makes the result singular.
+    const Mat4 r = Rotate(rotation);
+    return FromRows({
+        {r.m[Index(0, 0)] * scale.x, r.m[Index(0, 1)] * scale.y, r.m[Index(0, 2)] * scale.z, position.x},
+        {r.m[Index(1, 0)] * scale.x, r.m[Index(1, 1)] * scale.y, r.m[Index(1, 2)] * scale.z, position.y},
+        {r.m[Index(2, 0)] * scale.x, r.m[Index(2, 1)] * scale.y, r.m[Index(2, 2)] * scale.z, position.z},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
@@ -101,16 +116,17 @@
                                     std::to_string(top) + ", near " + std::to_string(nearPlane) + ", far " +
                                     std::to_string(farPlane) + ")");
     }
-    Mat4 r = Identity();
-    r.m[Index(0, 0)] = 2.0f / (right - left);
-    r.m[Index(1, 1)] = 2.0f / (top - bottom);
-    r.m[Index(2, 2)] = 2.0f / (farPlane - nearPlane);
-    // The offset moves the middle of the box to 0. With left 0 and right 800 the scale is 0.0025
-    // and the offset -1, so x = 0 maps to -1 and x = 800 to +1.
-    r.m[Index(0, 3)] = -(right + left) / (right - left);
-    r.m[Index(1, 3)] = -(top + bottom) / (top - bottom);
-    r.m[Index(2, 3)] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return r;
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farPlane - nearPlane;
+    // The last column moves the middle of the box to 0. With left 0 and right 800 the scale is
+    // 0.0025 and the offset -1, so x = 0 maps to -1 and x = 800 to +1.
+    return FromRows({
+        {2.0f / width, 0.0f, 0.0f, -(right + left) / width},
+        {0.0f, 2.0f / height, 0.0f, -(top + bottom) / height},
+        {0.0f, 0.0f, 2.0f / depth, -(farPlane + nearPlane) / depth},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
@@ -124,34 +140,35 @@
     }
     // Clip w is the view depth z; depth maps near -> -1 and far -> +1 after the divide.
     const float f = 1.0f / std::tan(fovYDegrees * DEG2RAD * 0.5f);
-    // Starts from zero rather than Identity(), because element (3, 3) must stay 0 for clip w to be
-    // exactly the view depth.
-    Mat4 r;
-    r.m[Index(0, 0)] = f / aspect;
-    r.m[Index(1, 1)] = f;
-    r.m[Index(2, 2)] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    const float depth = farPlane - nearPlane;
+    // The bottom row picks out z. Its last element is 0, not the 1 of the other builders, so that
+    // clip w is exactly the view depth.
+    //
     // With near 1 and far 3, elements (2, 2) and (2, 3) are 2 and -3: depth 1 gives (2 - 3) / 1 =
     // -1 and depth 3 gives (6 - 3) / 3 = +1. In between it is not linear: depth 2 already gives
     // 0.5.
-    r.m[Index(2, 3)] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-    r.m[Index(3, 2)] = 1.0f;
-    return r;
+    return FromRows({
+        {f / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, f, 0.0f, 0.0f},
+        {0.0f, 0.0f, (farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    });
 }
 
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // The camera's world matrix is T(eye) * R; its inverse is R^T * T(-eye), written out directly.
     const Quat q = Quat::LookRotation(target - eye, up);
-    const Vec3 axes[3] = {q.Right(), q.Up(), q.Forward()};
-    Mat4 r = Identity();
+    const Vec3 right = q.Right();
+    const Vec3 cameraUp = q.Up(); // square to forward, unlike the hint in up
+    const Vec3 forward = q.Forward();
     // The camera axes go into rows, not columns, which transposes the rotation and so inverts it.
     // The dot product in the last column makes eye itself map to the origin.
-    for (int row = 0; row < 3; ++row) {
-        r.m[Index(row, 0)] = axes[row].x;
-        r.m[Index(row, 1)] = axes[row].y;
-        r.m[Index(row, 2)] = axes[row].z;
-        r.m[Index(row, 3)] = -Vec3::Dot(axes[row], eye);
-    }
-    return r;
+    return FromRows({
+        {right.x, right.y, right.z, -Vec3::Dot(right, eye)},
+        {cameraUp.x, cameraUp.y, cameraUp.z, -Vec3::Dot(cameraUp, eye)},
+        {forward.x, forward.y, forward.z, -Vec3::Dot(forward, eye)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
 }
 
 float Mat4::operator()(int row, int column) const {
@@ -165,10 +182,10 @@
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
-    const float x = m[Index(0, 0)] * p.x + m[Index(0, 1)] * p.y + m[Index(0, 2)] * p.z + m[Index(0, 3)];
-    const float y = m[Index(1, 0)] * p.x + m[Index(1, 1)] * p.y + m[Index(1, 2)] * p.z + m[Index(1, 3)];
-    const float z = m[Index(2, 0)] * p.x + m[Index(2, 1)] * p.y + m[Index(2, 2)] * p.z + m[Index(2, 3)];
-    const float w = m[Index(3, 0)] * p.x + m[Index(3, 1)] * p.y + m[Index(3, 2)] * p.z + m[Index(3, 3)];
+    const float x = DotRow(*this, 0, p) + m[Index(0, 3)];
+    const float y = DotRow(*this, 1, p) + m[Index(1, 3)];
+    const float z = DotRow(*this, 2, p) + m[Index(2, 3)];
+    const float w = DotRow(*this, 3, p) + m[Index(3, 3)];
     if (w == 1.0f || w == 0.0f) {
         // Affine matrices need no divide; a point on the camera plane has no projection and is left as is.
         return {x, y, z};
@@ -179,9 +196,7 @@
 // The bottom row is ignored and nothing is divided or normalised, so scale changes the length of
 // the result. Surface normals under non-uniform scale need the inverse transpose instead.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {m[Index(0, 0)] * v.x + m[Index(0, 1)] * v.y + m[Index(0, 2)] * v.z,
-            m[Index(1, 0)] * v.x + m[Index(1, 1)] * v.y + m[Index(1, 2)] * v.z,
-            m[Index(2, 0)] * v.x + m[Index(2, 1)] * v.y + m[Index(2, 2)] * v.z};
+    return {DotRow(*this, 0, v), DotRow(*this, 1, v), DotRow(*this, 2, v)};
 }
 
 namespace {
@@ -277,9 +292,9 @@
             for (int k = 0; k < 4; ++k) {
                 // Row of a times column of b. Summing into a separate r leaves both operands
                 // intact, so a = a * b works.
-                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+                sum += a.m[Index(row, k)] * b.m[Index(k, col)];
             }
-            r.m[col * 4 + row] = sum;
+            r.m[Index(row, col)] = sum;
         }
     }
     return r;
@@ -303,7 +318,7 @@
     for (int row = 0; row < 4; ++row) {
         os << (row ? "; " : "");
         for (int col = 0; col < 4; ++col) {
-            os << (col ? ", " : "") << mat.m[col * 4 + row];
+            os << (col ? ", " : "") << mat.m[Index(row, col)];
         }
     }
     return os << ']';
